The status tab tests mostly count rows. A refresh that reports one printer twice and leaves another out would pass, and so would a row that comes on the wrong side of the completion. Please make the tests check which printers reported, and whether they did so before the completion. Also cover what an operator meets in daily use:

- one printer answering while another is still being read
- a second refresh after faults have changed
- a refresh after the printer list has changed
- a stop while printers are still being read

The model itself must not change.

The tab's model has two things to tell the user interface: that a given printer's answer is in, and that the whole refresh is over. The tests stand in for the user interface with `Screen`, which stores the ids it is given in `rows` and the completion code in `code`. The ids are therefore already recorded, but the checks make little use of them. The refresh of three printers compares `screen.rows.size()` with 3, and the deadline case waits with `WaitRows(1)` and then compares the size with 1.

A count is a weak check here. Suppose the model reports the ids 1, 2 and 2 for the three printers registered in the first test. The size is 3, so the present comparison passes, although the third printer's row would never be redrawn on a real screen. If the test compares the sorted ids with 1, 2, 3 instead, the same fault shows up as 1, 2, 2 and fails.

The second weakness is order in time. `OnComplete` stores the code and wakes the waiter, but it keeps no record of which rows had arrived by then. A test that looks at `rows` after the completion cannot tell an early row from one that slipped in between the callback and the look. For a refresh that ended with code 1, every worker has ended within the deadline, so every row must precede the completion. For a refresh cut off by its deadline, the silent printer's row must not.

I solve this inside `Screen`, because `OnComplete` already holds the lock at the one moment that matters. It copies `rows` into a second vector there and counts the completions. The alternative is to have each test read `rows` straight after `WaitCode` returns, but a late worker may report in that gap, so the result would depend on scheduling. The counter is there because `code` alone cannot show a completion that arrives twice with the same value.

`WaitRows` turns into `WaitRow`, which waits for a particular id. Its old comment admits that more rows than asked for also satisfy the wait, and a wait for an id has no such looseness. I also want accessors that copy under the lock, so that a test can look while workers are still reporting without writing out a `lock_guard` block each time. Where the order of the answers is left to the workers, the tests sort the ids before comparing. Only a test that controls the order compares it unsorted.

In the fixture, `Refresh` starts the update and blocks until the completion. A case that looks at the tab in the middle of a refresh needs the first half alone, so I split it out as `Start` and let `Refresh` call it. Status details are set through a small helper too, because the new cases give sim-lab-5 different details at different times. The helper numbers the details from 1 and builds the JSON array element by element. That avoids a nested brace list with a single detail, where it is easy to misread which level is the array and which the object.

The first new case concerns a refresh in progress. The simulated printers can hold their answers until the test releases them, which is better than delays because nothing depends on timing. Two printers are held, so both must show the reading icon and no row may exist. Then the second registered printer is released first. Its row must arrive, its icon must be the operator call for the severity 20 detail, and its firmware must be readable, while the first printer still shows as being read and no completion has come. After the other release the code is 1 and the rows at completion are 2, 1, in the order of the answers.

I hold only two printers on purpose. The refresh runs on the process's bounded worker pool, and each held printer occupies a worker. Two held printers are enough to tell the answer order from the registration order, and the test then relies on no more parallelism than it needs. Within this case I use `EXPECT` rather than `ASSERT` while answers are held. An early return would destroy the local `Screen` while workers still have its address.

The second case refreshes the same model twice. At first sim-lab-2 refuses its status query and sim-lab-5 has a jam of severity 20 and an empty tray of severity 30. So the id 2 reads as not read, and the id 3 shows the operator call at priority 1 and the warning at priority 2. Then the refusal is cleared and only the severity 30 detail remains. After the second refresh the id 2 must be read, the id 3 must show the warning at priority 1, and the summary must be exactly "1 printer(s) with a warning". Any leftover from the first refresh would break one of these.

In the first half of that case I check only that the line for the unread printer appears once in the summary, not the whole list. The order in which that line stands beside the error and warning lines is something I would have to guess, and the test does not need it. The same case also compares the first `Screen` afterwards: it must still have its three rows and one completion, so the second refresh reports only to its own user pointer.

The third case covers a changed list. Printer ids follow the order of registration, so after sim-lab-1 and sim-lab-5 are replaced by sim-lab-5 alone, the id 1 means a different printer. Its icon must go from none to the operator call. The id 2 no longer exists in the list, and the model documents that a printer which the last refresh did not ask reads as not read. The fleet's sim-lab-5 has an error and no warning, so the summary is the single line for one error.

The fourth case is a stop during the reading. The model promises that a stop skips every callback still to come, the completion included. Both printers are held before the refresh starts and are released from the function that `StopAndWait` calls over and over, so their answers can only come once the stop has begun. After the worker jobs have ended there must be no rows and zero completions. I do not check how often that function is called, since the cancelled workers may end before it is needed.

The existing deadline cases get sharper with the same means. In the case with one stalled printer, the rows at completion must be empty, the row of id 1 follows, and after the workers have ended there is exactly that row and one completion. In the case with six printers, where the id 5 is silent, the rows at completion must be 1, 2, 3, 4 and 6. The id 5 joins them once the late worker has ended. This also shows that printers that refuse or cannot be reached still get a row.

Two things rest on inference. I take it that releasing a printer lets its later commands through as well, which is probably so, because a worker sends more than one. I also expect `UpdatingPrinter` to follow the manager's documented rule that a printer is updating while its first status is Communicating. No product code changes, and every earlier check remains in the same or a stricter form.

@@ -3,11 +3,13 @@
 // counts as idle), with the console's English texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +28,17 @@
 
 // What the user interface was told.
 struct Screen {
-  // Guards rows and code: the callbacks run on the model's threads while the test waits on its
-  // own.
+  // Guards the rows, the completions and the code: the callbacks run on the model's threads while
+  // the test waits on its own.
   std::mutex mutex;
   std::condition_variable changed;
+  // The printer ids in the order in which their rows were told.
   std::vector<uint32_t> rows;
+  // What rows held when the completion came. Taken inside the callback, so that a late worker's row
+  // cannot slip in between the completion and the test's look.
+  std::vector<uint32_t> rowsAtCompletion;
+  // A refresh completes once; the code alone would not show a second completion.
+  int completions = 0;
   // The value -1 means that no completion has arrived. Nothing sets it back, so each refresh needs
   // a Screen of its own; with a used one WaitCode would return the old code at once.
   long code = -1;
@@ -47,6 +55,8 @@
     auto* self = static_cast<Screen*>(user);
     std::lock_guard<std::mutex> lock(self->mutex);
     self->code = code;
+    self->rowsAtCompletion = self->rows;
+    ++self->completions;
     self->changed.notify_all();
   }
   // Returns -1 when no completion comes within 30 seconds, so a hung refresh fails the caller's
@@ -56,13 +66,38 @@
     changed.wait_for(lock, std::chrono::seconds(30), [&] { return code != -1; });
     return code;
   }
-  // Whether count rows arrived within 30 seconds.
-  bool WaitRows(size_t count) {
+  // Whether the row of this printer arrived within 30 seconds. Other rows may have come as well, so
+  // a test that needs exactly some rows compares Rows() itself.
+  bool WaitRow(uint32_t id) {
     std::unique_lock<std::mutex> lock(mutex);
-    // More rows than asked for also satisfy the wait, so a test that needs an exact number
-    // compares the size itself.
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return rows.size() >= count; });
-  }
+    return changed.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return std::find(rows.begin(), rows.end(), id) != rows.end(); });
+  }
+  // Copies taken under the lock, for a look while the model's threads may still report.
+  std::vector<uint32_t> Rows() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return rows;
+  }
+  std::vector<uint32_t> RowsAtCompletion() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return rowsAtCompletion;
+  }
+  int Completions() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return completions;
+  }
+};
+
+// For rows whose order is up to the workers: the ids in ascending order, a repeated one kept.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// One status detail a simulated printer answers with.
+struct Detail {
+  const char* severity;
+  const char* summary;
 };
 
 // Each test gets a running simulated fleet and a model that starts with an empty printer list;
@@ -102,8 +137,31 @@
   // list, 1 for a refresh that ran to its end and 2 for one cut off by its deadline or refused
   // after a stop.
   long Refresh(Screen& screen) {
+    Start(screen);
+    return screen.WaitCode();
+  }
+  // Starts the refresh and returns at once, for a test that looks at the tab while it runs. The
+  // screen must outlive the refresh, so such a test waits for its end before it returns.
+  void Start(Screen& screen) {
     tab.UpdatePrinterStatus(Screen::OnPrinter, Screen::OnComplete, &screen, nullptr, nullptr);
-    return screen.WaitCode();
+  }
+  // Replaces the status details of the named printer; they are numbered from 1 in the order given.
+  void SetDetails(const char* name, const std::vector<Detail>& details) {
+    nlohmann::json list = nlohmann::json::array();
+    int id = 0;
+    for (const Detail& detail : details) {
+      const nlohmann::json entry = {
+          {"id", ++id}, {"severity", detail.severity}, {"summary", detail.summary}};
+      list.push_back(entry);
+    }
+    fleet.printer(name).update([&](velmora::simulator::PrinterProfile& profile) {
+      profile.services["print"]["status_details"] = list;
+    });
+  }
+  std::vector<std::string> Summary() {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(tab.GetSummaryMessage(lines));
+    return lines;
   }
   ovc_status::E_Status_Icon_Id Icon(uint32_t id, uint32_t priority) {
     // Starts from an icon that no test here expects, so a call that answers true without setting
@@ -160,18 +218,15 @@
 TEST_F(StatusTab, RowsPrioritiesIconsAndSummaryOfARefresh) {
   // Three details in the bands that the icons below tell apart: severity 20 reads as an error, 30
   // as a warning and 40 as busy. They take the priorities 1, 2 and 3 in that order.
-  fleet.printer("sim-lab-5").update([](velmora::simulator::PrinterProfile& profile) {
-    profile.services["print"]["status_details"] = {{{"id", 1}, {"severity", "20"}, {"summary", "PaperJam"}},
-                                                   {{"id", 2}, {"severity", "30"}, {"summary", "PaperEmpty"}},
-                                                   {{"id", 3}, {"severity", "40"}, {"summary", "Busy"}}};
-  });
+  SetDetails("sim-lab-5", {{"20", "PaperJam"}, {"30", "PaperEmpty"}, {"40", "Busy"}});
   Register({"sim-lab-1", "sim-lab-5", "sim-lab-3"}, "sim-lab-3");
   Screen screen;
   EXPECT_EQ(Refresh(screen), 1);
   EXPECT_FALSE(tab.Updating());
   // The mismatched printer is reported to the screen like the others, although the summary treats
   // it as idle.
-  EXPECT_EQ(screen.rows.size(), 3u);
+  EXPECT_EQ(Sorted(screen.RowsAtCompletion()), (std::vector<uint32_t>{1, 2, 3}))
+      << "one row for each printer, all before the completion";
 
   // A marker that shows the call answering true while it leaves the text alone.
   std::string text = "untouched";
@@ -234,6 +289,134 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"2 printer(s) with an error", "1 printer(s) with a warning"}));
 }
 
+// A row is told as soon as its own printer has answered, and from then on the tab answers for that
+// printer while the other one is still being read.
+TEST_F(StatusTab, APrintersRowIsReadableWhileAnotherIsStillBeingRead) {
+  SetDetails("sim-lab-5", {{"20", "PaperJam"}});
+  Register({"sim-lab-1", "sim-lab-5"});
+  const uint32_t idle = 1, jammed = 2;
+  // Held answers instead of delays: the test decides when each printer answers. Each held printer
+  // keeps a worker busy, so no more are held than the order needs.
+  fleet.printer("sim-lab-1").holdAnswers();
+  fleet.printer("sim-lab-5").holdAnswers();
+  Screen screen;
+  Start(screen);
+  // No ASSERT until the completion: a return here would free the screen under the workers.
+  for (const uint32_t id : {idle, jammed}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(tab.UpdatingPrinter(id));
+    EXPECT_FALSE(tab.StatusWasRead(id));
+    EXPECT_EQ(Icon(id, 1), ovc_status::ReadingIcon);
+  }
+  EXPECT_TRUE(screen.Rows().empty()) << "nobody has answered";
+
+  // The printer registered last answers first.
+  fleet.printer("sim-lab-5").releaseAnswers();
+  EXPECT_TRUE(screen.WaitRow(jammed));
+  EXPECT_EQ(screen.Rows(), (std::vector<uint32_t>{jammed}));
+  EXPECT_FALSE(tab.UpdatingPrinter(jammed));
+  EXPECT_TRUE(tab.StatusWasRead(jammed));
+  EXPECT_EQ(Icon(jammed, 1), ovc_status::OperatorCallIcon);
+  std::string firmware;
+  EXPECT_TRUE(tab.GetFirmVersion(jammed, &firmware));
+  EXPECT_EQ(firmware, fleet.printer("sim-lab-5").snapshot().firmware);
+  // The other printer and the refresh as a whole are where they were.
+  EXPECT_TRUE(tab.UpdatingPrinter(idle));
+  EXPECT_FALSE(tab.StatusWasRead(idle));
+  EXPECT_EQ(Icon(idle, 1), ovc_status::ReadingIcon);
+  EXPECT_TRUE(tab.Updating());
+  EXPECT_EQ(screen.Completions(), 0);
+
+  fleet.printer("sim-lab-1").releaseAnswers();
+  EXPECT_EQ(screen.WaitCode(), 1);
+  EXPECT_FALSE(tab.Updating());
+  // Not sorted: the rows come in the order of the answers, not of the registration.
+  EXPECT_EQ(screen.RowsAtCompletion(), (std::vector<uint32_t>{jammed, idle}));
+  EXPECT_TRUE(tab.StatusWasRead(idle));
+  EXPECT_EQ(Icon(idle, 1), ovc_status::NoIcon);
+  EXPECT_TRUE(velmora::commonutil::WaitForRunningJobs(30000));
+}
+
+// The operator clears a fault and refreshes again: nothing of the first refresh may remain, neither
+// a fault that is gone nor a failure to read.
+TEST_F(StatusTab, ASecondRefreshReplacesWhatTheFirstOneRead) {
+  using velmora::simulator::Fault;
+  using velmora::simulator::FaultKind;
+  fleet.printer("sim-lab-2").injectFault(Fault{FaultKind::Ng, "print", "GetStatus"});
+  SetDetails("sim-lab-5", {{"20", "PaperJam"}, {"30", "PaperEmpty"}});
+  Register({"sim-lab-1", "sim-lab-2", "sim-lab-5"});
+  const uint32_t refusing = 2, faulty = 3;
+  Screen first;
+  ASSERT_EQ(Refresh(first), 1);
+  EXPECT_FALSE(tab.StatusWasRead(refusing));
+  EXPECT_EQ(Icon(refusing, 1), ovc_status::NotReadIcon);
+  EXPECT_EQ(Icon(faulty, 1), ovc_status::OperatorCallIcon);
+  EXPECT_EQ(Icon(faulty, 2), ovc_status::WarningIcon);
+  // Only the line itself: where it stands beside the error and warning lines is not the point here.
+  const std::vector<std::string> before = Summary();
+  EXPECT_EQ(std::count(before.begin(), before.end(),
+                       std::string("1 printer(s) whose status could not be read")),
+            1);
+
+  // The jam is cleared and the empty tray, a warning, moves up to the first priority.
+  fleet.printer("sim-lab-2").clearFaults();
+  SetDetails("sim-lab-5", {{"30", "PaperEmpty"}});
+  Screen second;
+  ASSERT_EQ(Refresh(second), 1);
+  EXPECT_TRUE(tab.StatusWasRead(refusing));
+  EXPECT_EQ(Icon(faulty, 1), ovc_status::WarningIcon);
+  std::vector<uint32_t> errorsAndWarnings;
+  ASSERT_TRUE(tab.GetErrWarnPriorityList(faulty, errorsAndWarnings));
+  EXPECT_EQ(errorsAndWarnings, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Summary(), (std::vector<std::string>{"1 printer(s) with a warning"}));
+
+  // Each refresh tells its own screen only.
+  EXPECT_EQ(Sorted(second.RowsAtCompletion()), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Sorted(first.Rows()), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(first.Completions(), 1);
+}
+
+// After a change of the list the same id can mean another printer, and an id can be gone: the tab
+// answers for the printers that the last refresh asked.
+TEST_F(StatusTab, TheIdsAnswerForTheListOfTheLastRefresh) {
+  Register({"sim-lab-1", "sim-lab-5"});
+  Screen both;
+  ASSERT_EQ(Refresh(both), 1);
+  EXPECT_EQ(Icon(1, 1), ovc_status::NoIcon) << "sim-lab-1 is idle";
+  EXPECT_EQ(Icon(2, 1), ovc_status::OperatorCallIcon) << "sim-lab-5 is out of paper";
+
+  Register({"sim-lab-5"});
+  Screen one;
+  ASSERT_EQ(Refresh(one), 1);
+  EXPECT_EQ(one.RowsAtCompletion(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Icon(1, 1), ovc_status::OperatorCallIcon) << "the id 1 is sim-lab-5 now";
+  EXPECT_FALSE(tab.StatusWasRead(2));
+  EXPECT_EQ(Icon(2, 1), ovc_status::NotReadIcon) << "the id 2 was not asked again";
+  EXPECT_EQ(Summary(), (std::vector<std::string>{"1 printer(s) with an error"}));
+}
+
+// A quit while the printers are being read: the answers that come after the stop reach nobody, and
+// neither does the completion.
+TEST_F(StatusTab, AStopDuringTheReadingSkipsTheRowsAndTheCompletion) {
+  Register({"sim-lab-1", "sim-lab-2"});
+  fleet.printer("sim-lab-1").holdAnswers();
+  fleet.printer("sim-lab-2").holdAnswers();
+  Screen screen;
+  Start(screen);
+  EXPECT_TRUE(tab.Updating());
+  // The answers are released from within the stop, so none can come before it has begun.
+  EXPECT_TRUE(tab.StopAndWait(
+      [&] {
+        fleet.printer("sim-lab-1").releaseAnswers();
+        fleet.printer("sim-lab-2").releaseAnswers();
+      },
+      std::chrono::seconds(20)));
+  EXPECT_FALSE(tab.Updating());
+  EXPECT_TRUE(velmora::commonutil::WaitForRunningJobs(30000));
+  EXPECT_TRUE(screen.Rows().empty());
+  EXPECT_EQ(screen.Completions(), 0);
+}
+
 TEST_F(StatusTab, CompletionCodesReachTheScreenAndTheFlagClears) {
   Screen empty;
   EXPECT_EQ(Refresh(empty), 0);
@@ -254,16 +437,14 @@
   EXPECT_FALSE(tab.Updating());
   EXPECT_TRUE(log.logged("FatalError. CPrinterStatusTabInfoMngModel::notifyComplete"));
   // The late worker still reports its printer's row after the completion.
-  EXPECT_TRUE(stalled.WaitRows(1)) << "the late row";
-  {
-    // The completion does not mean that the workers have ended here, so the rows are still read
-    // under the lock.
-    std::lock_guard<std::mutex> lock(stalled.mutex);
-    EXPECT_EQ(stalled.rows.size(), 1u);
-  }
+  EXPECT_TRUE(stalled.RowsAtCompletion().empty()) << "no answer by the deadline";
+  EXPECT_TRUE(stalled.WaitRow(1)) << "the late row";
   // The late workers hold the address of the local Screen, so the test may not return before they
   // have ended.
   EXPECT_TRUE(velmora::commonutil::WaitForRunningJobs(30000)) << "the late workers end";
+  // Compared only now, when nobody is left who could add a second row or completion.
+  EXPECT_EQ(stalled.Rows(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(stalled.Completions(), 1);
 }
 
 // A printer whose status was not read never looks idle: while it is read it says so, and once
@@ -332,7 +513,12 @@
   ASSERT_TRUE(tab.GetSummaryMessage(lines));
   // The five are the ids 2 to 6; the idle sim-lab-1 adds no line.
   EXPECT_EQ(lines, (std::vector<std::string>{"5 printer(s) whose status could not be read"}));
+  // A printer that could not be read gets its row like a healthy one; only the silent printer's row
+  // comes after the completion.
+  EXPECT_EQ(Sorted(screen.RowsAtCompletion()), (std::vector<uint32_t>{1, 2, 3, 4, 6}));
   EXPECT_TRUE(velmora::commonutil::WaitForRunningJobs(30000)) << "the late worker ends";
+  EXPECT_EQ(Sorted(screen.Rows()), (std::vector<uint32_t>{1, 2, 3, 4, silent, 6}));
+  EXPECT_EQ(screen.Completions(), 1);
 }
 
 // The quit and the import delete the model and what its callbacks reach once a refresh is over;
